When a candidate's first look runs out of memory on a worker thread, taking that candidate back throws at once, though the shortage may come only from several looks decoding side by side. Give such a look one more chance on the calling thread before reporting the failure. Other failures should come out as they do today.

Look stores any exception from PictureChecks::FirstLook in entry.failure, and Front rethrows it when that entry's turn comes. That suits an exception that would be thrown again for the same bytes, but std::bad_alloc is different: it depends on what else holds memory at that moment. With several workers decoding at once, one look can fail although the same window would decode a little later. The scan takes its candidates back through Front, so a passing shortage probably ends the scan or at least disturbs it.

I put the second attempt in Front rather than in Look. Retrying immediately on the worker would probably meet the same shortage, whereas some time may have passed by the time the entry is taken back. Ownership is also simple there: the entry is done, so the calling thread can clear failure and run Look on it without the mutex. Rethrowing into a handler for std::bad_alloc picks out this one case, and any other exception type leaves Front directly from that same rethrow. If workers_ is empty, no looks run side by side, so the exception goes out unchanged.

Suppose a worker's look fails with std::bad_alloc and memory is available again later. Today Front throws std::bad_alloc; with the change it decodes the window itself and returns &front.item with look filled in. If the stored exception is a std::logic_error, Front throws it both before and after.

The second look can fail too, since other workers may still be busy. Look then stores the new exception and Front throws that one; a further call to Front on the same entry would try again. The cost is that Front may spend one decoding on the calling thread, even when wait is false, and stop_requested is not asked during it. I accept that for a rare path. A test should pin down that a single std::bad_alloc is recovered, a repeated one is thrown, and other types are not retried; that probably needs an allocator that fails on demand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <utility>
 
 #include "carving/picture_check.h"
@@ -42,8 +43,8 @@
   try {
     item.look = PictureChecks::FirstLook(item.window, item.size, item.walk_length);
   } catch (...) {
-    // Kept for Front to rethrow on the calling thread; leaving a worker's thread function, it
-    // would end the program.
+    // Kept for Front, which on the calling thread rethrows it or, where memory ran out, looks
+    // once more; leaving a worker's thread function, it would end the program.
     entry.failure = std::current_exception();
   }
 }
@@ -78,7 +79,19 @@
       look_done_.wait_for(lock, kStopPoll);
     }
   }
-  if (front.failure) std::rethrow_exception(front.failure);
+  if (front.failure) {
+    try {
+      std::rethrow_exception(front.failure);
+    } catch (const std::bad_alloc&) {
+      // Looks made side by side may want more memory than there is, so this one gets a second
+      // try here; the entry is done, so no worker touches it any more. Without workers the look
+      // had no others beside it.
+      if (workers_.empty()) throw;
+      front.failure = nullptr;
+      Look(front);
+    }
+    if (front.failure) std::rethrow_exception(front.failure);
+  }
   return &front.item;
 }
 
